The keyboard-return tests try several ways of closing a dialog, but just for a non-modal dialog that is shown once. The modal test closes its box in a single way, and no test shows the same dialog a second time. A regression that broke a modal dialog on Esc, or made a reused dialog go back to the control from its first showing, would pass unnoticed. Please cover each listed way of closing, plus a plain `close()`, for a modal dialog in its own loop and for one dialog shown repeatedly while the focus moves between the main window's fields.

The behaviour under test has two entry points. `ReturnKeyboardOnHide` watches a dialog for the rest of its life and remembers the active window and focused control at each showing. `KeyboardReturn` does the same for a dialog run with `exec`, remembering when it is constructed and giving the keyboard back when it is destroyed. Both promise that the way the dialog closes makes no difference, so the tests should hold both to that.

At present the list of ways is a local array in `EveryWayOfClosingADialogGivesTheKeyboardBack`: hide, accept, Esc and the window frame. Because it is local, no other test can use it. The loop also creates a fresh `QDialog` for each way, so every dialog there is shown once. The modal test has a timer that calls `box->close()` on the active modal widget, which is one way out of several.

That leaves two gaps. The first is the word "when" in the contract: the dialog remembers when it is shown, not when `ReturnKeyboardOnHide` is called. With a new dialog per way, an implementation that recorded the control at the first showing and kept it forever would still pass. The second is that a nested loop ends differently depending on how the dialog goes away, and `hide()`, `accept()` and Esc are not tried there.

I want one table that the tests share, so I move it to namespace scope as `kWaysOfClosing`. Copying the rows into a second test would be shorter to write, but a way added later would then reach one copy and miss the other. I also add a row for `close()`. The modal test already closes its box like that, while the non-modal list lacks it, and it is a natural call for application code to make.

For the reused dialog, one `QDialog` is watched once, outside the loop, and then shown for each way and for each of the two fields. Take the Esc row. Today the expected control is `main.second`, so a stale record of `main.second` would give the right answer by accident. In the new test the same dialog is shown with `main.first` focused and must return there, and is then shown with `main.second` focused and must return there. An implementation stuck on its first record would send the second showing to `main.first` and fail.

With five ways and two fields, that dialog goes through ten showings. Both the way and the field go into `SCOPED_TRACE`, so a failure says which combination broke. Before each showing, `HasKeyboard` is asserted for the chosen field, because a wrong starting state would make the later expectation meaningless.

There is a timing trap in moving the focus between showings. The existing tests call `QCoreApplication::processEvents()` twice after a hide, which suggests that the return is probably deferred to the event loop. Qt may also reactivate the main window by itself, so `HasKeyboard` could already be true while a deferred return is still queued. If the test then focused the other field, the late return could pull the focus back. I therefore let pending events run at the end of each round.

That would make a third copy of the doubled call, so I give the pair a name, `RunPendingEvents`, and use it in the two older tests as well. It makes the same two calls in the same order, so the opener test and the hidden-window test check exactly what they check now. Waiting a fixed time instead would make the tests slower without saying what they wait for.

For the modal case I add a separate test and leave the `QMessageBox` one alone. A message box has its own handling of Esc and of its buttons, and some platforms may draw it natively, so a plain `QDialog` is a cleaner subject for the table. A zero timer with the dialog as its context closes it once `exec` is running. The `KeyboardReturn` object is declared before the dialog, so the dialog is destroyed first and the keyboard comes back afterwards, which is the same order as in the message box test. For `accept`, for example, nothing checks the modal path today, and the new test requires `main.window` to be active with `main.second` focused after the scope ends.

All the expectations follow from the documented contract, so I expect the program to need no change. I deliberately leave out the `fallback` argument: it concerns which window is chosen when none is active, not how a dialog closes, and forcing that state depends more on the platform. The things worth pinning here are that each showing remembers anew and that a nested loop gives the keyboard back however it ends.

@@ -51,18 +51,27 @@
     QCoreApplication::sendEvent(dialog->windowHandle(), &event);
 }
 
+// Lets a return of the keyboard that waits for the event loop take place.
+void RunPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The ways in which a dialog can go away.
+const struct {
+    const char* name;
+    std::function<void(QDialog*)> close;
+} kWaysOfClosing[] = {
+    {"a button (hide)", [](QDialog* d) { d->hide(); }},
+    {"accept", [](QDialog* d) { d->accept(); }},
+    {"close", [](QDialog* d) { d->close(); }},
+    {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the window frame", CloseByFrame},
+};
+
 TEST(KeyboardReturn, EveryWayOfClosingADialogGivesTheKeyboardBack) {
-    const struct {
-        const char* name;
-        std::function<void(QDialog*)> close;
-    } ways[] = {
-        {"a button (hide)", [](QDialog* d) { d->hide(); }},
-        {"accept", [](QDialog* d) { d->accept(); }},
-        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"the window frame", CloseByFrame},
-    };
     MainWindow main;
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysOfClosing) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(HasKeyboard(&main.window, main.second));
         QDialog dialog;  // no parent: as the about boxes and the help window
@@ -76,6 +85,27 @@
     }
 }
 
+TEST(KeyboardReturn, ADialogShownAgainRemembersTheControlAnew) {
+    MainWindow main;
+    QDialog dialog;  // one for all the showings, watched once
+    auto* field = new QLineEdit(&dialog);
+    ReturnKeyboardOnHide(&dialog);
+    for (const auto& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        for (QLineEdit* control : {main.first, main.second}) {
+            SCOPED_TRACE(control == main.first ? "from the first field" : "from the second field");
+            control->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(HasKeyboard(&main.window, control));
+            Present(&dialog);
+            field->setFocus(Qt::OtherFocusReason);
+            way.close(&dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(HasKeyboard(&main.window, control));
+            RunPendingEvents();  // so that no late return meets the next focus change
+        }
+    }
+}
+
 TEST(KeyboardReturn, ADialogThatHidesItsOpenerHandsOnToTheFirstWindow) {
     // The about boxes: the second box, opened from the first, hides the first.
     MainWindow main;
@@ -85,8 +115,7 @@
     Present(&first);
     Present(&second);
     first.hide();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunPendingEvents();
     EXPECT_EQ(QApplication::activeWindow(), &second)
         << "hiding the first box does not take the keyboard away";
     CloseByFrame(&second);
@@ -101,9 +130,23 @@
     Present(&dialog);
     main.window.hide();
     dialog.hide();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunPendingEvents();
     EXPECT_FALSE(main.window.isVisible());
+}
+
+TEST(KeyboardReturn, EveryWayOfClosingAModalDialogGivesTheKeyboardBack) {
+    MainWindow main;
+    for (const auto& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(HasKeyboard(&main.window, main.second));
+        {
+            const KeyboardReturn giveBack;
+            QDialog dialog;
+            QTimer::singleShot(0, &dialog, [&] { way.close(&dialog); });
+            dialog.exec();
+        }
+        EXPECT_TRUE(HasKeyboard(&main.window, main.second));
+    }
 }
 
 TEST(KeyboardReturn, AModalDialogRunInItsOwnLoop) {
